The lossy coding test checks a codec only when both its library and a peer tool are present, so on a machine without either it passes having checked nothing. The JPEG-LS, JPEG 2000 and JPEG Baseline results should be reported separately. Each should be skipped when its library was not built, and should check velmar's own decode even when no peer tool is installed. Every lossy stream tested should be checked for the loss mark, method, ratio and colour model. Near-lossless JPEG-LS should also be tried with a second bound and on a colour image.

LossyStreamsStayWithinTheAskedBoundAndSayTheyAreLossy holds three independent blocks, and each is guarded by a condition that joins haveLibrary with have. If either half is false, the block is passed over and the test goes on. When all three conditions are false, the test reports success without having run one expectation. Its own comment says as much, so this is a known weakness.

The guard is also wider than it needs to be. Most of what the blocks check does not depend on a peer at all. In the JPEG-LS block, the loss mark, the method and the ratio are read from near.dcm, which velmar writes. They are still lost when dcmdjpls is missing. In the JPEG 2000 block, the method and the ratio of the r=20 stream have nothing to do with gdcmconv either.

The attribute checks also differ from block to block without a reason. JPEG-LS checks lossy, method and ratio, JPEG 2000 checks method and ratio, and Baseline checks photometric and method. If velmar stopped writing "01" for Baseline, coded.lossy would be the empty string and today's block would not notice, because it never looks at that field.

I split the test into three, one per codec. A missing library then becomes a GTEST_SKIP that names the library, and one codec's absence or failure no longer hides behind another's result. An ASSERT that stops the JPEG-LS part today also prevents the JPEG 2000 and Baseline parts from running, and separate tests remove that coupling as well.

I consider one parameterised table for all three codecs, but the bounds are of different kinds. JPEG-LS promises a largest difference per sample, JPEG 2000 is asked for either a ratio or a signal-to-noise ratio, and Baseline is held to a quality floor. A common table would need filler values for the bounds that do not apply, and a reader would have to work out which columns matter. Three short tests say this more directly.

What the codecs do share is the set of attributes, so I put those in a fixture helper, expectMarkedLossy. It takes the coded image, the expected method and the expected colour model. It requires "01", the method, the Photometric Interpretation and a ratio above 1.0. The stricter floor of 18.0 for r=20 stays in the JPEG 2000 test, because it belongs to that one request.

Each test then lets velmar decode its own stream and measures the result against the source before any peer is involved. The decoding conversion to "explicit" is already used for jpeg.dcm, so no new facility is needed. The peer decode moves under a condition on the tool alone, which means that a machine without DCMTK or GDCM loses the cross-check but keeps the rest.

Take a machine with velmar_jpegls built and no dcmdjpls, and suppose that a decoded sample is off by 4 with n=3. Under the present lines the condition is false, the block does not run and the test passes. Under the new lines velmar's decode gives a worst difference of 4, and the expectation that it is at most n fails with the source and the option in the trace.

The single value n=3 is also a weak probe of the option. If the coder ignored the number and always used a bound of 3, the worst difference would be 3, which satisfies both the upper limit and the demand that something be lost. With n=1 the same coder still gives a worst difference of up to 3, and comparing that with 1 exposes it. I therefore run grey16.dcm with both 1 and 3.

I also add rgb8.dcm with n=3, since the present JPEG-LS block only ever codes a grey image. The comparison width comes from original.bits, which is 8 there and 16 for the grey source, so the mask inside error probably needs no separate setting per case. The expected colour model is the source's own, because near-lossless JPEG-LS has no reason to change it.

When dcmdjpls is present, I compare its pixels with velmar's through expectSamePixels. JPEG-LS reconstruction is fully determined by the stream, so two correct decoders must agree exactly. This is no weaker than today's limits on near_raw.dcm: if velmar's decode differs from the source by more than 0 and at most n, an identical decode does too.

For JPEG 2000 I keep the limit of 59.0 dB on GDCM's decode and apply the same limit to velmar's. I do not demand equal bytes there, because the lossy path may involve floating-point arithmetic and the signal-to-noise ratio is what q asks for. The q=60 stream gets the attribute check too, since only the r=20 stream has any of it today. It comes from the same coder and target syntax, so the same marks are due.

For Baseline, the 30.0 dB floor and the return to "RGB" are checked on velmar's decode without a peer. With dcmdjpeg installed, the floor on its decode and the byte-for-byte comparison both remain. The colour model check on jpeg_velmar.dcm moves out of the peer section, because it says nothing about DCMTK.

The list of source and bound pairs uses std::pair, so the file needs the utility header. The opening comment speaks only of peers decoding the lossy streams, and I extend it to say that velmar does so as well. All of this is confined to the tests, and the expectations rest on what the present blocks and the codec interface already promise: a lossy coder names its method, and the writer records it together with the compression ratio.

@@ -1,7 +1,8 @@
 // The JPEG-LS, JPEG 2000, JPEG Baseline and lossless JPEG codec libraries against DCMTK and GDCM: velmar
 // decodes the peers' streams to the peers' pixels; the peers decode velmar's lossless streams
-// to the source pixels and its lossy ones within the bound the option asked; the lossy
-// attributes and the Photometric Interpretation are written as the coding leaves them.
+// to the source pixels and its lossy ones within the bound the option asked, and velmar decodes
+// its own streams as well; the lossy attributes and the Photometric Interpretation are written as
+// the coding leaves them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dicom/test_reader_bytes.h"
@@ -260,6 +262,16 @@
         EXPECT_EQ(error(a, b, stored).worst, 0);
     }
 
+    // What every lossy coder must leave in the object: "01" for the loss, its method, a ratio that
+    // shows some compression (parsed with atof) and the colour model of the coded pixels.
+    static void expectMarkedLossy(const Image &coded, const std::string &method,
+                                  const std::string &photometric) {
+        EXPECT_EQ(coded.lossy, "01");
+        EXPECT_EQ(coded.method, method);
+        EXPECT_EQ(coded.photometric, photometric);
+        EXPECT_GT(std::atof(coded.ratio.c_str()), 1.0) << coded.ratio;
+    }
+
     // app_ is shared by SetUp, load and TearDown, and must be initialised before any load.
     AppData app_{};
     fs::path dir_;
@@ -389,52 +401,65 @@
                  "grey16.dcm,grey8.dcm,rgb8.dcm"}),
     [](const ::testing::TestParamInfo<PeerCase> &info) { return std::string(info.param.name); });
 
-// Lossy coding: the peers decode within the bound the option asked, and the object records the
-// loss, the method, the ratio and the colour model the coder left.
-TEST_F(JpegFamily, LossyStreamsStayWithinTheAskedBoundAndSayTheyAreLossy) {
-    // Each block runs only when its library and its peer tool exist, so this test can pass without
-    // checking anything.
-    if (haveLibrary("velmar_jpegls") && have("dcmdjpls")) {
-        // n=3 bounds the error at 3 per sample. Requiring more than 0 shows the noisy source
-        // really lost something.
-        ASSERT_TRUE(convert("grey16.dcm", "near.dcm", kJlsNear, "n=3"));
-        ASSERT_TRUE(runs("dcmdjpls " + path("near.dcm") + " " + path("near_raw.dcm")));
-        double worst = error(load("grey16.dcm"), load("near_raw.dcm"), 16).worst;
-        EXPECT_LE(worst, 3);
-        EXPECT_GT(worst, 0) << "n=3 should lose something on noisy pixels";
-        Image coded = load("near.dcm");
-        // "01" marks the image as lossy. The ratio is parsed with atof and must show some
-        // compression.
-        EXPECT_EQ(coded.lossy, "01");
-        EXPECT_EQ(coded.method, "ISO_14495_1");
-        EXPECT_GT(std::atof(coded.ratio.c_str()), 1.0);
-    }
-    if (haveLibrary("velmar_jpeg2000") && have("gdcmconv")) {
-        // A ratio asks for the size, a quality for the peak signal-to-noise ratio.
-        ASSERT_TRUE(convert("grey16.dcm", "j2k.dcm", kJ2kLossy, "r=20"));
-        Image coded = load("j2k.dcm");
-        EXPECT_EQ(coded.method, "ISO_15444_1");
-        // The measured ratio may fall up to 2 below the asked 20.
-        EXPECT_GE(std::atof(coded.ratio.c_str()), 18.0) << coded.ratio;
-        ASSERT_TRUE(convert("grey16.dcm", "j2kq.dcm", kJ2kLossy, "q=60"));
+// Near-lossless JPEG-LS: no sample moves by more than the n asked. Here and in the two tests below
+// velmar's own decode is always checked, and the peer's as well when its tool is installed.
+TEST_F(JpegFamily, NearLosslessJpegLsStaysWithinTheAskedDifference) {
+    if (!haveLibrary("velmar_jpegls")) GTEST_SKIP() << "velmar_jpegls was not built";
+    const std::pair<const char *, int> cases[] = {{"grey16.dcm", 1}, {"grey16.dcm", 3}, {"rgb8.dcm", 3}};
+    for (const auto &[source, n] : cases) {
+        const std::string option = "n=" + std::to_string(n);
+        SCOPED_TRACE(std::string(source) + " " + option);
+        const Image original = load(source);
+        ASSERT_TRUE(convert(source, "near.dcm", kJlsNear, option));
+        expectMarkedLossy(load("near.dcm"), "ISO_14495_1", original.photometric);
+        ASSERT_TRUE(convert("near.dcm", "near_velmar.dcm", "explicit"));
+        const Image ours = load("near_velmar.dcm");
+        // Requiring more than 0 shows the noisy source really lost something.
+        const double worst = error(original, ours, original.bits).worst;
+        EXPECT_LE(worst, n);
+        EXPECT_GT(worst, 0) << option << " should lose something on noisy pixels";
+        // The stream fixes every decoded sample, so DCMTK's pixels keep the same bound.
+        if (have("dcmdjpls")) {
+            ASSERT_TRUE(runs("dcmdjpls " + path("near.dcm") + " " + path("near_raw.dcm")));
+            expectSamePixels(ours, load("near_raw.dcm"), original.bits);
+        }
+    }
+}
+
+// Lossy JPEG 2000: a ratio asks for the size, a quality for the peak signal-to-noise ratio.
+TEST_F(JpegFamily, LossyJpeg2000KeepsTheAskedRatioAndQuality) {
+    if (!haveLibrary("velmar_jpeg2000")) GTEST_SKIP() << "velmar_jpeg2000 was not built";
+    ASSERT_TRUE(convert("grey16.dcm", "j2k.dcm", kJ2kLossy, "r=20"));
+    Image coded = load("j2k.dcm");
+    expectMarkedLossy(coded, "ISO_15444_1", "MONOCHROME2");
+    // The measured ratio may fall up to 2 below the asked 20.
+    EXPECT_GE(std::atof(coded.ratio.c_str()), 18.0) << coded.ratio;
+    ASSERT_TRUE(convert("grey16.dcm", "j2kq.dcm", kJ2kLossy, "q=60"));
+    expectMarkedLossy(load("j2kq.dcm"), "ISO_15444_1", "MONOCHROME2");
+    ASSERT_TRUE(convert("j2kq.dcm", "j2kq_velmar.dcm", "explicit"));
+    EXPECT_GE(error(load("grey16.dcm"), load("j2kq_velmar.dcm"), 16).psnr, 59.0);
+    if (have("gdcmconv")) {
         ASSERT_TRUE(runs("gdcmconv --raw " + path("j2kq.dcm") + " " + path("j2kq_raw.dcm")));
         // The peak is 65535 here, so 59 dB allows a mean squared error of up to about 5400.
         EXPECT_GE(error(load("grey16.dcm"), load("j2kq_raw.dcm"), 16).psnr, 59.0);
     }
-    if (haveLibrary("velmar_jpeg") && have("dcmdjpeg")) {
-        ASSERT_TRUE(convert("rgb8.dcm", "jpeg.dcm", kBaseline, "q=95"));
-        Image coded = load("jpeg.dcm");
-        // Baseline coding of RGB leaves YBR_FULL_422, and the object must say so.
-        EXPECT_EQ(coded.photometric, "YBR_FULL_422");
-        EXPECT_EQ(coded.method, "ISO_10918_1");
+}
+
+// JPEG Baseline: colour is coded as YBR_FULL_422, the object says so, and decoding restores RGB.
+TEST_F(JpegFamily, BaselineJpegKeepsTheQualityAndNamesItsColourModel) {
+    if (!haveLibrary("velmar_jpeg")) GTEST_SKIP() << "velmar_jpeg was not built";
+    ASSERT_TRUE(convert("rgb8.dcm", "jpeg.dcm", kBaseline, "q=95"));
+    expectMarkedLossy(load("jpeg.dcm"), "ISO_10918_1", "YBR_FULL_422");
+    ASSERT_TRUE(convert("jpeg.dcm", "jpeg_velmar.dcm", "explicit"));
+    const Image ours = load("jpeg_velmar.dcm");
+    EXPECT_EQ(ours.photometric, "RGB");
+    EXPECT_GE(error(load("rgb8.dcm"), ours, 8).psnr, 30.0);
+    if (have("dcmdjpeg")) {
         ASSERT_TRUE(runs("dcmdjpeg " + path("jpeg.dcm") + " " + path("jpeg_raw.dcm")));
-        ASSERT_TRUE(convert("jpeg.dcm", "jpeg_velmar.dcm", "explicit"));
         // Compared at 8 bits (peak 255), 30 dB allows a mean squared error of about 65.
         EXPECT_GE(error(load("rgb8.dcm"), load("jpeg_raw.dcm"), 8).psnr, 30.0);
-        // velmar's decode converts back to RGB and must match dcmdjpeg's bytes exactly, not just
-        // within the bound.
-        EXPECT_EQ(load("jpeg_velmar.dcm").photometric, "RGB");
-        EXPECT_EQ(load("jpeg_velmar.dcm").pixels, load("jpeg_raw.dcm").pixels);
+        // velmar's decode must match dcmdjpeg's bytes exactly, not just within the bound.
+        EXPECT_EQ(ours.pixels, load("jpeg_raw.dcm").pixels);
     }
 }
 
